Decoding a stored mesh tree checks that each index in it is within range, but not that the nodes fit together as one tree. A payload in which a triangle has no leaf, a triangle has two leaves, or an inner node skips too many nodes is still accepted, and the collider then has a hole or reports a triangle twice. The subtree headers have the same gap. Such a payload should be turned away like any other unsound one, so that the collider is built again. Trees that Bullet builds must still load, and the stored format must not change.

StoredTree::Read looks at each used node separately. A leaf must have part 0 and a triangle index below triangleCount, and an inner node's escape must be at least 1 and must not go past used. A subtree header must start at 0 or later, have a size of at least 1 and end within used. These tests keep a walk inside the arrays, which is all that the comment above Read promises. None of them compares one node with another, so nothing shows that the nodes make up a tree of this mesh.

The header promises more than that: DecodeMeshTree returns false when the bytes are not a sound tree for exactly this mesh. A tree without a leaf for some triangle is not sound, because a wheel or a ray would pass through that spot. The cache entry also carries a hash of its payload, so ordinary disk damage is probably caught earlier. What remains is a payload that was stored wrongly in the first place, for example after a slip in the writing code, and for that case the decoder is the right place to look.

Take a mesh of two triangles, with three used nodes: a root holding -3 and two leaves. If both leaves name triangle 0, each passes under the present lines, since 0 is below 2, and a header with root 0 and size 3 passes too, since 0 + 3 is not greater than 3. Triangle 1 is then missing from the collider without any sign of it. With the new check, the second leaf finds triangle 0 already marked in seen, and Read returns false.

A wrong escape is harder to notice. Take three triangles and five used nodes: node 0 holds -5, node 1 holds -3, nodes 2 and 3 are the leaves of node 1, and node 4 is the last leaf. If node 1 holds -4 instead, the present test computes 1 + 4 = 5, which is not past the end, and accepts it. A stackless walk that misses the box of node 1 then jumps to the end and never tests node 4. Under the new lines, the right child of node 0 would have to start at 1 + 4 = 5, which is outside the five used nodes, so the tree is refused.

The check can be exact because Bullet writes its quantized nodes depth first: an inner node, then its left subtree, then its right subtree, with the escape equal to the size of the whole subtree. A tree with one leaf per triangle and two children per inner node therefore has 2 * triangleCount - 1 used nodes. I require that number, require the root to span all of it, and require each inner node to have a size of one plus the sizes of its two children. Together these conditions leave exactly triangleCount leaves, so if no triangle repeats, none is missing either.

Marking the triangles in the existing node loop would take less code, but it would catch only the first example. The second one has all its leaves in place and only a bad link. An inner node also comes before its children in the stream, so its size cannot be compared with theirs while the nodes are still being read. A separate pass after the loop is simpler, and by then every escape is known to be in range, so negating it and adding it to a position is safe.

The subtree headers need their own rule, because Bullet has a traversal mode that goes from header to header and does not start at the root. Under the present lines a payload with no headers at all is accepted, and that mode would find nothing in it. Now each header must have the size of its root's subtree, no node may be claimed by two headers, and the claimed leaves must add up to triangleCount. I do not ask for the headers in node order, because Bullet adds a small left subtree after the headers from a large right one. I also do not ask that all nodes be claimed, because in a large tree the upper inner nodes belong to no header.

The edge cases fit these rules. A mesh of one triangle has a single used node, a leaf of size 1, and 2 * 1 - 1 is 1. With a triangleCount of 0, the required number is -1, which no tree that gets this far can have. If the stream ends early, the reader returns zeros, and Read still returns false. The cost is one pass over the used nodes and at most one more for the headers, with two small bit vectors, which is little compared with a build.

Nothing changes in what is written, so kMeshShapeDiskVersion stays at 1 and good entries remain usable. The caller notices only that more unsound payloads give false, which it already has to handle. One comment does need mending: its example speaks of 10 used nodes, and an even number can no longer pass, so I use 11 nodes, where node 4 may hold -7 but not -8.

A test should take the encoded bytes of a built mesh and make one change at a time: give a leaf its neighbour's triangle, raise an inner node's escape by one where it still stays in range, and shorten a header's size. Each result should be refused, and the unchanged bytes should still decode. It is worth including a mesh large enough for Bullet to make several headers, since the rule about shared nodes matters only there. The quantized boxes are still taken as they are, because comparing them with the vertices would repeat much of the build.

@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <LinearMath/btScalar.h>
 
@@ -62,7 +63,9 @@
     }
 
     // Every index is checked, so walking the tree can never leave its arrays
-    // or point at a triangle the mesh does not have.
+    // or point at a triangle the mesh does not have. The nodes must also form
+    // one tree with a single leaf for each triangle, and the subtree headers
+    // must share out all of those leaves.
     bool Read(ByteReader& r, int triangleCount) {
         for (btVector3* v : {&m_bvhAabbMin, &m_bvhAabbMax, &m_bvhQuantization}) {
             float f[3];
@@ -104,14 +107,20 @@
                 if (n.getPartId() != 0 || n.getTriangleIndex() >= triangleCount)
                     return false;
             } else {
-                // An inner node holds, negated, how many nodes to skip when its box is missed.
-                // With 10 nodes used, node 4 may hold -6, which lands on the end, but not -7. In
-                // 64 bits even the lowest 32-bit value can be negated.
+                // An inner node holds, negated, the size of its subtree, which a walk skips when
+                // its box is missed. With 11 nodes used, node 4 may hold -7, which lands on the
+                // end, but not -8. In 64 bits even the lowest 32-bit value can be negated.
                 const int64_t escape = -int64_t(n.m_escapeIndexOrTriangleIndex);
                 if (escape < 1 || i + escape > used)
                     return false;
             }
         }
+        // Every used node is in range by now, so the links between them can be followed.
+        if (!HoldsEachTriangleOnce(triangleCount))
+            return false;
+        // The used nodes that some subtree header covers, and how many of those are leaves.
+        std::vector<bool> claimed(static_cast<size_t>(used));
+        int leaves = 0;
         const uint32_t subtrees = r.Count(20);
         m_SubtreeHeaders.resize(static_cast<int>(subtrees));
         for (int i = 0; i < static_cast<int>(subtrees); ++i) {
@@ -126,9 +135,55 @@
             if (s.m_rootNodeIndex < 0 || s.m_subtreeSize < 1 ||
                 int64_t(s.m_rootNodeIndex) + s.m_subtreeSize > used)
                 return false;
-        }
+            // A header stands for the whole subtree of its root. Two headers sharing a node would
+            // make a walk by headers report a triangle twice.
+            if (s.m_subtreeSize != SubtreeSize(s.m_rootNodeIndex))
+                return false;
+            for (int node = s.m_rootNodeIndex; node < s.m_rootNodeIndex + s.m_subtreeSize; ++node) {
+                if (claimed[node])
+                    return false;
+                claimed[node] = true;
+                if (m_quantizedContiguousNodes[node].isLeafNode())
+                    ++leaves;
+            }
+        }
+        // Inner nodes above the headers belong to none of them, but a leaf must not be left out.
+        if (leaves != triangleCount)
+            return false;
         m_subtreeHeaderCount = static_cast<int>(subtrees);
         return !r.failed();
+    }
+
+private:
+    // The number of nodes in the subtree that starts at node i, that node included.
+    int SubtreeSize(int i) const {
+        const btQuantizedBvhNode& n = m_quantizedContiguousNodes[i];
+        return n.isLeafNode() ? 1 : -n.m_escapeIndexOrTriangleIndex;
+    }
+
+    // Bullet lays the nodes out depth first: an inner node, its left subtree, its right subtree.
+    // Needs every used node to have passed the range checks in Read.
+    bool HoldsEachTriangleOnce(int triangleCount) const {
+        // With two children to each inner node, n leaves always come with n - 1 inner nodes.
+        if (m_curNodeIndex != 2 * int64_t(triangleCount) - 1 || SubtreeSize(0) != m_curNodeIndex)
+            return false;
+        std::vector<bool> seen(static_cast<size_t>(triangleCount));
+        for (int i = 0; i < m_curNodeIndex; ++i) {
+            const btQuantizedBvhNode& n = m_quantizedContiguousNodes[i];
+            if (n.isLeafNode()) {
+                if (seen[n.getTriangleIndex()])
+                    return false;
+                seen[n.getTriangleIndex()] = true;
+                continue;
+            }
+            const int left = i + 1;
+            if (left >= m_curNodeIndex)
+                return false;
+            const int right = left + SubtreeSize(left);
+            if (right >= m_curNodeIndex || SubtreeSize(i) != 1 + SubtreeSize(left) + SubtreeSize(right))
+                return false;
+        }
+        return true;
     }
 };
 
